ErrorRecorder in the report engine test helpers works only while it is alone. A second recorder wipes what the first has gathered, and when either one ends, script errors stop being recorded for the other. The end of a recorder also leaves the script engine with no error reporter, even if one was installed before. A recorder should hold exactly the errors reported during its own life, whatever other recorders exist and in whichever order they end. Once no recorder is left, the earlier reporter should be back. Recorded errors need not outlive their recorder. Cover this with tests.

ErrorRecorder promises to keep the messages reported while it lives, but its storage is not its own. The error reporter is a free function, so RecordScriptError writes into two file-level vectors, g_reportMessages and g_reportLines, and every recorder reads those same vectors. The opening comment admits the consequence by saying that only one recorder should be alive at a time. Nothing enforces that rule, and breaking it gives wrong results without any warning.

Two things go wrong when recorders overlap. The constructor clears both vectors, so a second recorder discards what the first has gathered. The destructor then calls SetErrorReporter(nullptr), so the end of one recorder also stops the recording for any other that is still alive. A test that checks for an empty list of messages after that point passes even if scripts fail, which is the worst way for a test helper to be wrong.

The nullptr in the destructor is a fault for a single recorder as well. If some code has installed a reporter before the recorder starts, that reporter is lost when the recorder ends, and later errors are dropped. CScriptEngine already has GetErrorReporter, whose comment says it exists so that a run that installs its own reporter can put the old one back. The recorder should make use of it.

Take an outer recorder that sees "first", then an inner one that lives while "second" is reported, and finally "third" after the inner one has ended. Under the present lines the inner constructor clears "first", "second" goes into the shared vectors, and "third" reaches no reporter. The outer recorder therefore shows only "second". With the new lines the outer recorder shows "first", "second" and "third", while the inner one shows "second" alone.

The natural home for the vectors would be the class itself, but that means new members in the header, and I want to keep this to the implementation file. So I keep the state at file level and give each recorder its own entry, in a map from the recorder's address to a small Recording struct with the two vectors. The recorder can be neither copied nor assigned, so its address identifies it for its whole life. The destructor erases the entry, so a later recorder at the same address starts empty.

RecordScriptError then appends the error to every entry in the map. I considered writing only to the newest recorder, as a stack would suggest, but then the outer recorder would miss errors that are reported during its life, and its contract says it keeps them. The conversion of a null message to an empty string and the line number of -1 for a missing report stay as they are, and the two vectors of one recording still grow together, so equal indexes still belong to the same error.

Messages and Lines return references, and a caller may hold one while more errors arrive. A std::map suits this, because inserting or erasing one entry does not move the others. A std::vector of recordings could reallocate when another recorder starts and leave such a reference dangling. Both accessors look up the entry with at, which always finds it for a live recorder because the constructor has put it there.

For the reporter I save one earlier value and not one per recorder. The constructor stores the installed reporter only when no recorder is alive, and the destructor puts it back only when the last one goes. If each recorder remembered its own predecessor, ending them out of order would go wrong: the first to end would restore the outside reporter while the second was still recording, and the second would later reinstall RecordScriptError with nobody left to listen. With the single saved value the order of the ends does not matter.

This leaves one corner that I accept. If other code installs its own reporter between the starts of two recorders, the second recorder replaces it, and it does not come back when that recorder ends. The remaining recorder goes on recording, which is what its contract asks for. The constructor installs RecordScriptError every time, as it does today, so a new recorder always works from its first moment.

There is one more difference a caller could notice. Today the gathered errors stay in the shared vectors after the recorder is destroyed, until the next one clears them, so a reference kept from Messages remains readable for a while. From now on it is valid only during the recorder's life. The tests I know of read errors.Messages() and errors.Lines() from a recorder in use, so they should get what they get now. With a single recorder the recorded contents are the same as before.

The tests can sit next to the helper, since the implementation already includes googletest. They need no script engine of their own: a small function fetches the installed reporter and calls it with a message and no context or report, which is enough to exercise the recording. It asserts first that a reporter is installed, so a regression to nullptr shows up as a failed check and not as a crash.

The first test should pin the nested sequence described above, including that the inner recorder starts empty and that its line is -1. The second installs a counting reporter, starts two recorders and ends the older one first. An error sent then must reach the remaining recorder and leave the counter at 0, and an error sent after both have ended must bring the counter to 1. That test puts back the reporter it found, so it does not affect the tests that follow. The opening comment has to change too, because its rule about a single live recorder no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Shared helpers for the report engine tests: they build small tables, collect script errors and
  * keep a suite of scripts in memory. Errors reach a free function that has no object to write to,
- * so they are gathered in file-level vectors, which ErrorRecorder clears and exposes. Since these
- * vectors and the reporter are shared, only one recorder should be alive at a time.
+ * so they are gathered at file level, in one recording for each live ErrorRecorder. Recorders may
+ * overlap and end in any order; each holds the errors reported during its own life.
  */
 #include "ReportEngineTestSupport.h"
 
@@ -18,15 +18,26 @@
 
 namespace {
 
-// Both vectors grow together, so the same index in each belongs to the same error.
-std::vector<std::string> g_reportMessages;
-std::vector<int> g_reportLines;
+// What one recorder has gathered. Both vectors grow together, so the same index in each belongs to
+// the same error.
+struct Recording {
+    std::vector<std::string> messages;
+    std::vector<int> lines;
+};
+
+// One entry for each live recorder. A map leaves its entries in place, so a reference given out by
+// Messages or Lines stays valid while other recorders come and go.
+std::map<const ErrorRecorder*, Recording> g_recordings;
+// The reporter that was installed before the first of the live recorders.
+ScriptErrorReporter g_earlierReporter = nullptr;
 
 void RecordScriptError(JSContext*, const char* message, const ScriptErrorReport* report)
 {
-    g_reportMessages.push_back(message ? message : "");
-    // -1 marks an error that came without a report, as 0 is a real line number.
-    g_reportLines.push_back(report ? report->line : -1);
+    for (auto& [recorder, recording] : g_recordings) {
+        recording.messages.push_back(message ? message : "");
+        // -1 marks an error that came without a report, as 0 is a real line number.
+        recording.lines.push_back(report ? report->line : -1);
+    }
 }
 
 // The script engine is started once per process, before any test.
@@ -77,27 +88,31 @@
 
 ErrorRecorder::ErrorRecorder()
 {
-    g_reportMessages.clear();
-    g_reportLines.clear();
+    // With another recorder alive the installed reporter is normally our own, not one to go back to.
+    if (g_recordings.empty())
+        g_earlierReporter = CScriptEngine::GetErrorReporter();
+    g_recordings.try_emplace(this);
     CScriptEngine::SetErrorReporter(RecordScriptError);
 }
 
 ErrorRecorder::~ErrorRecorder()
 {
-    // Sets no reporter at all rather than an earlier one; the recorded errors stay until the next
-    // recorder clears them.
-    CScriptEngine::SetErrorReporter(nullptr);
+    g_recordings.erase(this);
+    // The remaining recorders still need the reporter, so only the last one puts the earlier back.
+    if (g_recordings.empty())
+        CScriptEngine::SetErrorReporter(g_earlierReporter);
 }
 
 const std::vector<std::string>& ErrorRecorder::Messages() const
 {
-    // A reference to the shared vector, so errors reported later show up in it too.
-    return g_reportMessages;
+    // A reference to the recording itself, so errors reported later show up in it too. It is valid
+    // as long as this recorder lives.
+    return g_recordings.at(this).messages;
 }
 
 const std::vector<int>& ErrorRecorder::Lines() const
 {
-    return g_reportLines;
+    return g_recordings.at(this).lines;
 }
 
 void MemorySuite::copyTo(IScript* target)
@@ -139,4 +154,52 @@
     (table && *table ? m_calc[table] : m_crossCalc) = text ? text : "";
 }
 
+namespace {
+
+// Hands an error without a report to whichever reporter is installed.
+void SendError(const char* message)
+{
+    const auto reporter = CScriptEngine::GetErrorReporter();
+    ASSERT_TRUE(reporter != nullptr);
+    reporter(nullptr, message, nullptr);
+}
+
+}  // namespace
+
+TEST(ErrorRecorderTest, OverlappingRecordersKeepTheErrorsOfTheirOwnLife)
+{
+    ErrorRecorder outer;
+    SendError("first");
+    {
+        ErrorRecorder inner;
+        EXPECT_TRUE(inner.Messages().empty());
+        SendError("second");
+        EXPECT_EQ((std::vector<std::string>{"second"}), inner.Messages());
+        EXPECT_EQ((std::vector<int>{-1}), inner.Lines());
+    }
+    SendError("third");
+    EXPECT_EQ((std::vector<std::string>{"first", "second", "third"}), outer.Messages());
+    EXPECT_EQ(3u, outer.Lines().size());
+}
+
+TEST(ErrorRecorderTest, LastRecorderPutsTheEarlierReporterBack)
+{
+    const auto installed = CScriptEngine::GetErrorReporter();
+    static int earlierErrors;
+    earlierErrors = 0;
+    CScriptEngine::SetErrorReporter([](JSContext*, const char*, const ScriptErrorReport*) { ++earlierErrors; });
+
+    auto first = std::make_unique<ErrorRecorder>();
+    auto second = std::make_unique<ErrorRecorder>();
+    first.reset();
+    SendError("recorded");
+    EXPECT_EQ(1u, second->Messages().size());
+    EXPECT_EQ(0, earlierErrors);
+
+    second.reset();
+    SendError("afterwards");
+    EXPECT_EQ(1, earlierErrors);
+    CScriptEngine::SetErrorReporter(installed);
+}
+
 }  // namespace ReportTest
